For a Matroska or WebM file, the expected number of frames is worked out from the length of the whole file. When the sound or subtitles run on after the picture, as in a screen recording, the estimate is too high. Progress then falls short of its end, and a damage message can mention frames that never existed. Many of these files tag the video track with its own duration, and the estimate should use that tag when it is present and plausible. Other containers must keep their present estimate, and the tag must not decide whether a file counts as damaged.

ExpectedFrames answers from the declared frame count when there is one and the container has no edit lists. Otherwise it multiplies a length by avg_frame_rate. That length is Video()->duration when it is positive, and format_->duration when it is not. The comment in Damage says that a Matroska file's video states no length of its own, so Matroska normally ends in the last branch, where the length belongs to the file and not to the picture.

The file's length is the wrong measure whenever another track outlasts the video. Take a Matroska file at 30 frames per second with 60 seconds of picture and 70 seconds of sound. format_->duration is 70000000, so the present lines return 2100, although the picture holds about 1800 frames. The export and the copies window both call ExpectedFrames, so the excess of 300 frames probably shows up as progress that stops at about 86 per cent.

The better figure is often already in the file. Common Matroska writers leave a DURATION tag on each track, written as hours, minutes, seconds and a fraction, and FFmpeg exposes it in the stream's metadata. With "00:01:00.000000000" on the video track of that same file, the new lines get 60 seconds and return 1800. Without the tag they fall through to the file's length and return 2100 as they do now.

I put the choice of length into a function in the anonymous namespace, PictureSeconds, because the class declaration does not need to know about it. It tries the tag first, then the stream's duration, then the file's. The tag has to come before the stream's duration because FFmpeg can fill in a missing stream duration with the file's, and a Matroska track would then look as if it had stated its own. The tag is read only when the demuxer's name contains "matroska", which covers WebM too, so the other containers take the same two branches with the same arithmetic as today.

The tag's name needs some care. Some files carry it with a language suffix, such as DURATION-eng, and FFmpeg may then expose only that form. I look for the plain name first and accept a suffixed one only if the plain one is missing. The order matters: when FFmpeg remuxes such a file it writes a fresh plain DURATION and can carry the old suffixed tag along, so the plain one is the one to believe.

A tag can also be out of date or simply wrong. No track can outlast its file, so a tag that exceeds format.duration by more than one second is ignored. For the 70-second file, a tag of "00:02:00" is dropped and the estimate stays at 2100 instead of rising to 3600. The one-second margin allows for rounding and for small differences in how writers measure the end. A value that av_parse_time rejects, or one that is zero or negative, is also ignored. av_parse_time accepts this clock format and skips the digits beyond microseconds, so there is no need for a parser of my own. It only takes one more libavutil header.

Matroska writers can also leave a NUMBER_OF_FRAMES tag, and reading it looks more direct. I decide against it because a tool that cuts or re-encodes the file may copy that tag unchanged, and nothing in the tag shows that it is stale. FFmpeg rewrites DURATION when it writes Matroska, so the duration is the safer of the two. The result is still an estimate: for a variable frame rate it is only as good as avg_frame_rate, and a track that starts late may be counted from the start of the file.

It is tempting to let Damage use the same length, since there wholeFile makes it accept the end of any stream's packets. I leave that rule alone. The tag can include the time for which the last picture is held, and the packet that is read back does not always carry that duration. A sound file could then be reported as cut short. I extend the comment beside wholeFile to say this, because its claim that the video states no length of its own is no longer the full story. The damage verdict therefore does not depend on the tag, although a message that quotes the expected count will probably show the corrected number.

The multiplication stays equivalent. PictureSeconds returns the same products and quotients that ExpectedFrames computes now, and std::llround is still applied after multiplying by av_q2d(rate). An unknown length becomes zero seconds, which still gives zero frames. The checks for declared frames and for a missing rate keep their place ahead of it.

A test should build a Matroska file whose sound outlasts its picture and check that ExpectedFrames is close to the number of frames actually read, and that Damage is still empty. Further cases worth pinning down are a track with only a suffixed tag, a tag longer than the file, an unreadable tag, and an MP4 carrying a DURATION tag that must have no effect.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <opencv2/core.hpp>
@@ -76,6 +77,40 @@
         return found == counts.end() ? 0 : found->second;
     }
 };
+
+// How long a Matroska (or WebM) track lasts, in seconds, by the tag its writer left on it
+// ("00:01:02.500000000"); 0 when there is none to believe, and for any other container.
+double TaggedSeconds(const AVFormatContext& format, const AVStream& stream)
+{
+    if (!std::strstr(format.iformat->name, "matroska"))
+        return 0;
+    // Some files give the tag a language ("DURATION-eng"). The plain one goes first: FFmpeg writes
+    // it anew when it copies a file, and may carry the other along as it was.
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0)
+        return 0;
+    // No track outlasts its file: a tag that says so (by more than rounding) is another file's.
+    if (format.duration > 0 && length > format.duration + AV_TIME_BASE)
+        return 0;
+    return length / double(AV_TIME_BASE);
+}
+
+// How long the picture lasts, in seconds, as well as the file tells it; 0 when it does not.
+double PictureSeconds(const AVFormatContext& format, const AVStream& video)
+{
+    // The tag first: a length FFmpeg gives a Matroska stream is the whole file's, filled in.
+    if (const double tagged = TaggedSeconds(format, video); tagged > 0)
+        return tagged;
+    if (video.duration > 0)
+        return video.duration * av_q2d(video.time_base);
+    // The whole file's, which sound or subtitles may make longer than the picture.
+    if (format.duration > 0)
+        return format.duration / double(AV_TIME_BASE);
+    return 0;
+}
 
 }  // namespace
 
@@ -221,9 +256,11 @@
     // little longer than the picture.
     const AVStream* video = Video();
     double stated = -1, slack = 0;
-    // The file's own length (a Matroska file's video states none of its own) may be its sound's or
-    // subtitles', which can run past the picture (a screen recording, a phone's edit): then it is
-    // the file as read, every stream's packets, that must reach it.
+    // The file's own length (a Matroska file's video states none of its own, but for a tag) may be
+    // its sound's or subtitles', which can run past the picture (a screen recording, a phone's
+    // edit): then it is the file as read, every stream's packets, that must reach it. The tag is
+    // no proof of loss: it may take in the time the last picture is held, which its packet does
+    // not always tell. It only serves to estimate the frames (see PictureSeconds).
     bool wholeFile = false;
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
         stated = (video->duration + (video->start_time != AV_NOPTS_VALUE ? video->start_time : 0)) *
@@ -301,18 +338,15 @@
 int64_t VideoReader::ExpectedFrames() const
 {
     // What a player shows: the count of frames a header states, but in MP4 and MOV, whose count
-    // takes in frames an edit list leaves out, the stream's own length; else the file's length.
+    // takes in frames an edit list leaves out, the stream's own length; else the length a Matroska
+    // file's tag gives the track, or the file's length.
     const bool editLists = std::strstr(format_->iformat->name, "mov") != nullptr;
     if (const int64_t declared = DeclaredFrames(); declared > 0 && !editLists)
         return declared;
     const AVRational rate = Video()->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         return 0;
-    if (Video()->duration > 0)
-        return std::llround(Video()->duration * av_q2d(Video()->time_base) * av_q2d(rate));
-    if (format_->duration <= 0)
-        return 0;
-    return std::llround(format_->duration / double(AV_TIME_BASE) * av_q2d(rate));
+    return std::llround(PictureSeconds(*format_, *Video()) * av_q2d(rate));
 }
 
 bool VideoReader::OnePicturePackets() const
